The idle page tests show that a hidden page in use is left alone, but among those cases only an open dialog is followed to its end. If a page stayed loaded for good after its sound stopped, its video was paused, or its typed input, permission request or sent form was left behind, no test would notice, and the memory would never come back. Please check that such pages are let go afterwards. Please also cover a page still waiting for its server, and a page kept for two reasons when only one of them ends.

The data-driven test for pages in use puts a busy page beside a plain one. It waits for the plain page to be frozen, then discarded, and checks that the busy page is still `State::Active` and that the reason given matches `kept`. That covers the first half of the behaviour, that a reason holds. The second half, that a reason stops holding, is tested only inside `if (box)`, so only the dialog row reaches it.

This matters because the two halves fail in opposite ways. A page let go too early loses the user's work, and the present checks would catch that. A page never let go again costs memory silently, which is exactly what `IdlePages` exists to save. An answer such as `TypedInput` or `Media` comes from the page's documents and is remembered, so a stale answer is a plausible way for that to happen.

Take the typed input row as it runs now. `typed` is "unsent", the page stays `Active`, and `kept` compares equal to `TypedInput`. Then `box` is null, the last block is skipped, and the row ends with the page still loaded. If the page could never be discarded afterwards, the row would pass all the same. With the new ending, the page is sent to `plain.html`, whose document has no typed input, and the row passes only if the state becomes `State::Discarded` within 10000 ms.

The rows need different endings, so I choose the ending with a `switch` on `kept`. Another column in the data function could carry a script, but a dialog is closed from C++ and a pending load is ended by the server, so a script column would be empty or misleading for those rows. `kept` already identifies the reason, and the test already branches on it for `Keep::Sound`.

Sound and video can end without the page going anywhere, and that is the more telling case because the document stays the same. For sound I close the audio context that `kSoundBody` names `c`. For video I pause the element it names `v`, and I verify that `v.paused` is true, so that a script that failed to run shows up there and not as a puzzling timeout later. The engine probably goes on reporting recent sound for a moment after the context closes, and the 10000 ms limit leaves room for that.

Typed input and a permission request end with their document, so those two rows load another page in the hidden tab. For the permission request this follows what `PermissionRequests` promises: a request nobody answered is denied when its page starts loading another document. Submitting the form would be a more natural end for typed input. However, it would bring in how a form on a local file navigates, which is a separate question, so I leave it out.

A page still loading is also among the reasons in `IdlePages::Keep`, and these rows have nothing for it. A fixed delay before the answer would make the row depend on how fast the rest of the test runs. Instead, a `QTcpServer` accepts the connection and says nothing until the test tells it to answer. The row waits until the page is `Busy()` and a connection is pending, so the load is known to be under way before the idle options are shortened.

For that row the values are as follows. Once the plain page is discarded, the busy page must still be `Active` and `keptFor` must give `Loading`. Then the server answers with a page titled "Late". The test waits for that title in the record at index 2, because tab 0 is the window's first page and the plain page takes tab 1. Checking the title separates a load that finished from one that merely failed, and after it the page must be discarded like the rest.

There is a second weakness in how the row watches the busy page. `stateOf(busy)` is read only at two moments, each after a wait of `2 * kIdleMs`. A page that was frozen and then made active again between those moments would look untouched. `IdlePages` emits `pageFrozen` and `pageDiscarded`, so I record both in one list, check before the ending that the busy page is not in it, and check afterwards that it is.

The test for pages that a form sent to has the same gap. In the post case it checks `Active` and `SentForm` and then stops. I let that page load `plain.html` as well, after which nothing sent by a form is on show. Both the post and the get case then end in the same expectation, so the `QTRY_COMPARE_WITH_TIMEOUT` for `Discarded` moves below the `if`, and the `else` branch has nothing left to do. The post case keeps its existing checks in front of that.

Reasons can also overlap, and the rows cannot show that because each sets up one reason. The new test types into a form and opens a dialog on the same page. While the dialog is open `keptFor` should say `Dialog`. After it closes, the documents' answer should become `TypedInput` and the page should stay `Active` through another `2 * kIdleMs`. Only when the page loads another document should it be discarded. An implementation that let a page go as soon as its first reason ended would fail here.

I wait for `lastAnswer` in that test and do not read it once. The documents are asked only before a change, and the answer arrives asynchronously, so an immediate comparison after `box.reset()` could run before the question has been put.

Typing into the field now happens in three tests, so the focus, the key clicks and the wait for the value go into one helper. The two existing tests that did this inline call it with the same text as before. One difference is that a failed wait inside the helper returns from the helper and not from the test. The failure is still recorded, and `openPage` already behaves in the same way.

The remaining uncertainty is how soon `IdlePages` asks a page again after an answer that kept it. The dialog row already expects a page to go within 10000 ms of its reason ending, and `kIdleMs` is 300, so I use the same limit for the other endings. The comment above the rows says the busy page is neither frozen nor discarded. That now needs the qualification that this lasts until the reason is over.

@@ -80,6 +80,25 @@
     return engine;
 }
 
+// Types into the page's field as a user does, and waits for the text.
+void typeInto(TBrowserHost *engine, const QString &text)
+{
+    EngineWaits::evaluate(*engine, "document.getElementById('field').focus(); 1");
+    QTest::keyClicks(engine->focusProxy(), text);
+    QTRY_COMPARE(EngineWaits::evaluate(*engine, "document.getElementById('field').value").toString(), text);
+}
+
+// Answers the requests a silent server has left waiting, with the page "Late".
+void answerWaiting(QTcpServer &silent)
+{
+    while (QTcpSocket *socket = silent.nextPendingConnection()) {
+        socket->readAll();
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
+                      "<title>Late</title><p>late</p>");
+        socket->disconnectFromHost();
+    }
+}
+
 // The pointer comes from the page in front and stays on a tab, as a hand
 // on its way to clicking it does.
 void restPointerOn(MainWindow &w, int index)
@@ -168,7 +187,8 @@
     }
 
     // Each thing that keeps a hidden page as it is, beside a page that has
-    // none: the other page is frozen, then discarded, this one neither.
+    // none: the other page is frozen, then discarded, this one neither until
+    // that thing is over.
     void aPageInUseIsNeverFrozenNorDiscarded_data()
     {
         QTest::addColumn<QString>("body");
@@ -183,6 +203,7 @@
         QTest::newRow("dialog") << QString() << QString() << true << false << IdlePages::Keep::Dialog;
         QTest::newRow("permission request")
             << QString() << QString() << false << true << IdlePages::Keep::PermissionRequest;
+        QTest::newRow("still loading") << QString() << QString() << false << false << IdlePages::Keep::Loading;
     }
 
     void aPageInUseIsNeverFrozenNorDiscarded()
@@ -203,11 +224,18 @@
         TBrowserHost *plain = openPage(pages, m_files.write("plain.html", "Plain"));
         TBrowserHost *busy = openPage(pages, asking ? QStringLiteral("http://127.0.0.1:%1/ask").arg(port)
                                                     : m_files.write("busy.html", "Busy", body));
-        if (!typed.isEmpty()) {
-            EngineWaits::evaluate(*busy, "document.getElementById('field').focus(); 1");
-            QTest::keyClicks(busy->focusProxy(), typed);
-            QTRY_COMPARE(EngineWaits::evaluate(*busy, "document.getElementById('field').value").toString(), typed);
+        if (!typed.isEmpty())
+            typeInto(busy, typed);
+        QTcpServer silent; // takes a request and answers only when told
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        if (kept == IdlePages::Keep::Loading) {
+            busy->Navigate(QStringLiteral("http://127.0.0.1:%1/late").arg(silent.serverPort()));
+            QTRY_VERIFY(busy->Busy() && silent.hasPendingConnections());
         }
+        QList<TBrowserHost *> letGo;
+        const auto record = [&letGo](TBrowserHost *e) { letGo << e; };
+        connect(&w->idlePages(), &IdlePages::pageFrozen, this, record);
+        connect(&w->idlePages(), &IdlePages::pageDiscarded, this, record);
         if (kept == IdlePages::Keep::Sound)
             QTRY_VERIFY_WITH_TIMEOUT(busy->page()->recentlyAudible(), 10000);
         openPage(pages, m_files.write("front.html", "Front"));
@@ -231,11 +259,30 @@
         const IdlePages::Keep now = w->idlePages().keptFor(busy);
         QCOMPARE(now == IdlePages::Keep::None ? w->idlePages().lastAnswer(busy) : now, kept);
 
+        // Not even for a moment in between.
+        QVERIFY(!letGo.contains(busy));
+
         // Once the reason is gone, the page is let go like any other.
-        if (box) {
+        switch (kept) {
+        case IdlePages::Keep::Sound:
+            EngineWaits::evaluate(*busy, "c.close(); 1");
+            break;
+        case IdlePages::Keep::Media:
+            QVERIFY(EngineWaits::evaluate(*busy, "v.pause(); v.paused").toBool());
+            break;
+        case IdlePages::Keep::Dialog:
             box.reset();
-            QTRY_COMPARE_WITH_TIMEOUT(stateOf(busy), State::Discarded, 10000);
+            break;
+        case IdlePages::Keep::Loading:
+            answerWaiting(silent);
+            QTRY_COMPARE_WITH_TIMEOUT(pages.PageAt(2)->Title, QString("Late"), 10000);
+            break;
+        default: // typed input and a waiting request go with their document
+            QVERIFY(EngineWaits::loadAndWait(*busy, m_files.path("plain.html")));
+            break;
         }
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(busy), State::Discarded, 10000);
+        QTRY_VERIFY(letGo.contains(busy));
     }
 
     // A page showing what a form sent could not be loaded again without
@@ -281,9 +328,35 @@
             QTest::qWait(2 * kIdleMs);
             QCOMPARE(stateOf(page), State::Active);
             QCOMPARE(w->idlePages().keptFor(page), IdlePages::Keep::SentForm);
-        } else {
-            QTRY_COMPARE_WITH_TIMEOUT(stateOf(page), State::Discarded, 10000);
+            // Gone on to another page, it is let go like any other.
+            QVERIFY(EngineWaits::loadAndWait(*page, m_files.path("plain.html")));
         }
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(page), State::Discarded, 10000);
+    }
+
+    // A page in use in two ways stays until both are over: with its dialog
+    // closed, the input typed into it still keeps it.
+    void aPageStaysWhileOneReasonIsLeft()
+    {
+        auto w = window();
+        PageList &pages = w->pages();
+        TBrowserHost *plain = openPage(pages, m_files.write("plain.html", "Plain"));
+        TBrowserHost *busy = openPage(pages, m_files.write("busy.html", "Busy", "<form><input id='field'></form>"));
+        typeInto(busy, "unsent");
+        openPage(pages, m_files.write("front.html", "Front"));
+        auto box = std::make_unique<QDialog>(busy);
+        box->show();
+
+        w->idlePages().setOptions(quick(0));
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(plain), State::Discarded, 10000);
+        QCOMPARE(w->idlePages().keptFor(busy), IdlePages::Keep::Dialog);
+        box.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(w->idlePages().lastAnswer(busy), IdlePages::Keep::TypedInput, 10000);
+        QTest::qWait(2 * kIdleMs);
+        QCOMPARE(stateOf(busy), State::Active);
+
+        QVERIFY(EngineWaits::loadAndWait(*busy, m_files.path("plain.html")));
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(busy), State::Discarded, 10000);
     }
 
     // A page in use that was shown longest ago does not hold back the
@@ -305,10 +378,7 @@
         TBrowserHost *first = pages.ActiveEngine();
         TBrowserHost *typing =
             openPage(pages, m_files.write("typing.html", "Typing", "<form><input id='field'></form>"));
-        EngineWaits::evaluate(*typing, "document.getElementById('field').focus(); 1");
-        QTest::keyClicks(typing->focusProxy(), "unsent");
-        QTRY_COMPARE(EngineWaits::evaluate(*typing, "document.getElementById('field').value").toString(),
-                     QStringLiteral("unsent"));
+        typeInto(typing, "unsent");
         TBrowserHost *a = openPage(pages, m_files.write("a.html", "A"));
         TBrowserHost *b = openPage(pages, m_files.write("b.html", "B"));
         openPage(pages, m_files.write("front.html", "Front"));
